The damaged-file cases try board width and height unevenly: width is never tested just past its limit, and height is never tested at its limit or below zero. Negative type, command and track counts also have no case. Cover these, plus the largest allowed board, so a slip in one check cannot go unnoticed.

The size cases treat the two sides of a board differently. Width has a case at 256 that loads and a negative case, but the nearest refusal above the limit is 100000. Height has a refusal at 257, but no accepted case at 256 and no negative one. The decoder accepts sizes from 1 to 256 on either side, so a wrong bound on one side can slip through. The 100000 case is weak for another reason: `boardHeader` writes tiles only for areas below 100000, so that file is too short whether or not the width limit works.

With the present cases, a decoder that wrongly refuses a 1 by 256 board, or wrongly accepts a 257 by 1 board, still satisfies this part of the table. The new cases expect the first to load with height 256 and the second to be refused. All 257 tiles of the second are in its file, so the size limit is what has to stop it. A 256 by 256 board also has to load, with 65536 tiles, because it is the largest valid board and neither single-side case reaches that area.

The counts have a similar gap. The measure count is tried both huge and negative, while the track count is tried at 0x7FFFFFF0. The type and command counts probably have only huge values too. A huge count fails because the remaining bytes cannot hold the records, but a negative one needs its own check. I put -1 in each of the three counts and leave the rest of the file complete, so a reader that took -1 for an empty list would load it and fail the case.

Rows in the existing table fit better than separate tests, because each row already states whether its file loads and can inspect the result. The descriptions also become test names, so they have to stay distinct. `ByteReader::count` fails on any negative number, so I expect the decoder to pass these cases without any change to it.

@@ -539,7 +539,16 @@
     {"height 0", [] { return oneBoardWorld(5, 0); }, false, {}},
     {"width negative", [] { return oneBoardWorld(-3, 5); }, false, {}},
     {"width 100000", [] { return oneBoardWorld(100000, 1); }, false, {}},
+    {"height negative", [] { return oneBoardWorld(5, -3); }, false, {}},
+    {"width 257", [] { return oneBoardWorld(257, 1); }, false, {}},
     {"height 257", [] { return oneBoardWorld(1, 257); }, false, {}},
+    {"height 256 fits", [] { return oneBoardWorld(1, 256); }, true,
+     [](const World& w) { EXPECT_EQ(w.boards.at(0)->height(), 256); }},
+    {"width and height 256 fit", [] { return oneBoardWorld(256, 256); }, true,
+     [](const World& w) {
+         EXPECT_EQ(w.boards.at(0)->height(), 256);
+         EXPECT_EQ(w.boards.at(0)->tiles().size(), 65536u);
+     }},
     {"width 256 fits", [] { return oneBoardWorld(256, 1); }, true,
      [](const World& w) { EXPECT_EQ(w.boards.at(0)->width(), 256); }},
     {"tiles cut short",
@@ -591,6 +600,18 @@
      {}},
     {"track count huge",
      [] { return FileBytes{}.i32(0).i32(0).i32(0).str("").u8(0).i32(0x7FFFFFF0); },
+     false,
+     {}},
+    {"type count negative",
+     [] { return FileBytes{}.i32(0).i32(-1).i32(0).str("").u8(0).i32(0); },
+     false,
+     {}},
+    {"command count negative",
+     [] { return FileBytes{}.i32(0).i32(0).i32(-1).str("").u8(0).i32(0); },
+     false,
+     {}},
+    {"track count negative",
+     [] { return FileBytes{}.i32(0).i32(0).i32(0).str("").u8(0).i32(-1); },
      false,
      {}},
     {"measure count huge", [] { return withTrack(0x7FFFFFFF); }, false, {}},
